When one object is selected and elements are inserted into, removed from or replaced in one of its to-many properties, observers of that key on the SelectionProxy are told only that the whole value was set. The kind of change and the positions are lost, so an observer such as a list view has to rebuild everything for one inserted row. With a single selected object, the proxy should announce such a change with the object's own kind and indexes, before and after it. Plain settings, and selections of several objects, should be announced as they are today.

The proxy registers on each selected object with KeyValueObservingOptionPrior, so observeValueForKeyPath receives one notice before a change and one after it. The present code looks only at change.isPrior and calls willChangeValueForKey or didChangeValueForKey with the key path. Those two calls announce a setting. The KeyValueChange it receives also has a kind and, for a to-many change, the affected indexes, but neither is used, and that is how the information gets lost.

Take one selected object whose items list holds a and b, and insert c at index 2. The object's notices have kind Insertion and indexes {2}. Under the present lines, the proxy calls willChangeValueForKey("items") and then didChangeValueForKey("items"), so its observers learn that items was set and must compare or reload the entire list. Under the new lines, it calls willChange(Insertion, {2}, "items") and then didChange with the same arguments, so its observers hear of one insertion at index 2.

The indexes can only be passed on when they mean the same thing for the proxy as for the object. They are positions in one object's list, and with one object selected the proxy's value for the key is that list. With several objects, the proxy answers their common value or NSMultipleValuesMarker. If two objects both have the list a, b and one of them gains c, the proxy's value goes from a list to a marker. Announcing an insertion at index 2 would be wrong there, so every selection of more than one object keeps the plain setting. I therefore make the condition a change kind other than Setting together with an object list of size 1.

I considered handling the several-object case more finely, for instance by checking whether the lists still agree after the change. That cannot work for the prior notice, because at that point the outcome is not yet known, and the will and did announcements have to match. The size of the selection is fixed for the proxy's lifetime, and both notices of one change should have the same kind, so a test based on these two facts gives the same answer before and after the change. I also do not add a check for empty indexes. If a prior notice ever left them out, such a check could turn the two halves of a pair into different kinds.

The elements themselves need no extra work. The proxy does not ask for old or new values when it registers, and it does not have to start doing so. Object::valuesForKeyAtIndexes by default takes the elements from valueForKey, and the proxy does not override it, so the elements for its own observers are read through the proxy. Before a removal this reads the list as it still is, and after an insertion it reads the list with the new element. I note this next to the registration, because someone may otherwise think that the Old and New options are missing there.

The visible effect is limited to observers of a proxy with one selected object. They now receive Insertion, Removal or Replacement where they used to receive Setting. This is what they would receive if they observed the object directly, so observers that handle to-many changes are probably ready for it. It is still worth checking that no binding handler assumes that a change coming through a selection is always a setting. The foreign-context branch at the top of observeValueForKeyPath stays as it is.

The condition goes into a small helper in the anonymous namespace, since it needs only the object list and the change, and the header does not have to change. I include KeyValueObserving.h directly because the file now uses KeyValueChangeKind by name. The comment at the top of the file also has to say when the kind and indexes are kept.

A test should observe a key through a proxy of one object, with the prior, old and new options, and then insert, remove and replace elements. It should check the kind, indexes and element lists in both notices. A second test should do the same insertion in one of two selected objects and expect Setting. A third should set a scalar property of a single selected object and also expect Setting.

@@ -3,12 +3,15 @@
  * writes on to each of them. A read that gets through the comparison also registers the proxy as
  * observer of that key on the objects. Their notices then come back to observeValueForKeyPath,
  * which repeats them as the proxy's own, and the destructor takes the registrations down again.
+ * While a single object is selected, insertions, removals and replacements in its to-many
+ * properties are repeated with their kind and indexes. Every other change is repeated as a setting.
  */
 #include <Platform/UI/Bindings/SelectionProxy.h>
 
 #include <Platform/UI/Bindings/BindingSelectionMarker.h>
 
 #include <Platform/Core/KeyValueCoding.h>
+#include <Platform/Core/KeyValueObserving.h>
 
 namespace platform {
 
@@ -17,6 +20,16 @@
 // Only the address matters: it marks the registrations made here, both when notices arrive and
 // when observers are removed.
 const int kSelectionContext = 0;
+
+// Whether the proxy can repeat a change with its kind and indexes. The indexes are positions in
+// the list of one object, so they hold for the proxy only when that object is the whole selection.
+// Among several objects the same change may turn the common value into a marker or back, which is
+// a setting of the proxy's key. The answer is the same for both notices of a change, because it
+// rests on the kind and on the fixed number of objects alone.
+bool keepsKindAndIndexes(const ValueList& objects, const KeyValueChange& change)
+{
+    return change.kind != KeyValueChangeKind::Setting && objects.size() == 1;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
     m_observedKeys.insert(key);
     // Reading is const, but the object must be handed over as an observer that can be notified.
     auto* self = const_cast<SelectionProxy*>(this);
+    // Old and new values are not asked for: when the proxy announces a change, the values for its
+    // own observers are read through the proxy, also the elements of a to-many change.
     for (const Value& object : m_objects)
         if (const auto& o = object.toObject())
             o->addObserver(self, key, KeyValueObservingOptionPrior, &kSelectionContext);
@@ -96,6 +111,13 @@
         return Object::observeValueForKeyPath(keyPath, object, change, context);
     // Each change arrives twice, before and after, since observeKey asks for prior notices.
     // Repeating them as will and did keeps the proxy's own pair balanced.
+    if (keepsKindAndIndexes(m_objects, change)) {
+        if (change.isPrior)
+            willChange(change.kind, change.indexes, keyPath);
+        else
+            didChange(change.kind, change.indexes, keyPath);
+        return;
+    }
     if (change.isPrior)
         willChangeValueForKey(keyPath);
     else
